The open tests check the outcome, `Mod` and the messages, but not what `ArchivioLettoDanneggiato` says after an open. A damaged archive could go unrecorded, or its record could outlive the job it describes, and these tests would still pass.

We want the tests to show that opening an archive with unreadable results records its path and a message naming it. A cancelled or refused open must leave that record alone, and a whole or older archive must clear it. A refusal on top of an intact job must record nothing. Tests must not inherit a record from one another.

When the results of an archive cannot be read, the open still takes the model and returns `EsitoApertura::RisultatiScartati`. The program also keeps a record of this, `ArchivioLettoDanneggiato()`, which holds the path of the archive and the reader's message. The test for damaged results ends by checking the message title and the last entry of `chiamate`, and it does not look at the record. If the reader stopped filling it, that test would stay green.

The record matters because the outcome value alone cannot carry the same information. An archive that is merely old also gives `RisultatiScartati`, and the declared contract says that the path is then empty. Two opens with the same outcome must therefore leave different records, and that difference is what I want pinned. The contract also says that a refused read leaves the record as it leaves the job, and that a read that takes a model sets it.

The record does not live in `Mod`. `SetUp` assigns `Mod = Modello{}`, which gives each test a fresh model but does nothing to state kept elsewhere. A test that opens the damaged archive would leave its path behind for whichever test runs next in the same process. Once tests start to read the record, that becomes an order dependency, so `SetUp` also has to call `DimenticaArchivioDanneggiato()`. Resetting at the start is enough, because each test of this fixture goes through `SetUp` before it looks at anything.

Take `Guasto.vtr` as the first example. It is the complete archive with the second line below `RISULTATI WINKLER SUP Inizio` replaced by `x.y`. Under the present lines the test expects `RisultatiScartati` and `Mod.NomeLavoro` equal to `p`, and an empty record would pass. Under the new lines `percorso` must also equal `p`, and `messaggio` must contain `p`, so an empty record fails on both checks.

I compare the message by the path it contains, not by its full text. The existing test already checks the wording of the message shown to the user, and I have no firm statement that the recorded message is the same string, though it probably is. Requiring the file name is what the contract promises, and it holds in either language. This matters because the existing test sets `Mod.LinguaInglese` to 1 while the new ones leave it at its default.

The second example is an older archive opened right after the damaged one. `Vecchio.vtr` gives `RisultatiScartati`, just as `Guasto.vtr` does, yet `percorso` must go from the path of `Guasto.vtr` to an empty string. The present older-archive test opens its file without a damaged one before it and does not read the record, so a stale path would go unnoticed. The new test opens the damaged archive first in each pass, so the empty path at the end proves that something was cleared.

The whole archive goes through the same loop with `EsitoApertura::Aperto` as its outcome. In both passes the damaged open is an `ASSERT_EQ` and the record is checked before the second open. Without that, a reader that records nothing at all would satisfy the final check. The order of files is damaged, whole, damaged, older, so no open picks the archive that is already the current job, and the test does not come to depend on how the program treats its own hold on a file.

The opposite direction needs its own test, because the record must survive an open that brings no model. A cancelled dialog is one way, and the scripted chooser cancels when its queue is empty. A refusal is the other, and I use two kinds of it. `Altro.txt` holds the complete text and is refused for its name, while `Tronco.vtr` has an accepted name and is cut inside the elements. The second is the more interesting one, since the reader has already started on the file and could overwrite the record too early. After each of these opens, both the path and the stored message must be what they were.

There is a matching case on top of an intact job. `AttendiModelloIntatto` describes the state after an open or a question that must change nothing, and the project under it comes from `completo`, which is read whole. I add the expectation that the recorded path is empty there. The refusal cases that use this helper then also show that a damaged file that was not taken does not mark the job in memory as damaged. The helper keeps its existing checks.

For the structure, the damaged file is now needed in three tests and the older file in two. I could repeat the expressions in each test, but the marker, the line offset and the replacement text would then have to stay in step by hand. Instead I put `ScriviGuasto` and `CopiaVecchio` in the fixture, next to the temporary folder they write to, and let the existing tests use them. The older fixture keeps its own fallback directory, `tests/data`, exactly as it is today. `copy_file` still throws when the source is missing.

`AttendiDannoRicordato` takes the expected path and checks the two fields of the record. I keep the comparison with the earlier message outside it, because only the test about survival has an earlier message to compare with. In that test I copy the string before the next open. `ArchivioLettoDanneggiato()` returns a reference, so comparing through it later would compare the record with itself.

I do not test here what a save does with the record. That belongs to the saving code, and it would need a save dialog that succeeds, which has nothing to do with opening. What these tests should pin is the life of the record across opens: it is set by a damaged archive, kept by a cancel or a refusal, and cleared when a whole or older archive takes the job's place. Production code stays as it is, and the expectations follow from the declared contract of the record.

@@ -74,6 +74,8 @@
 protected:
     void SetUp() override {
         Mod = Modello{};
+        // The record of a damaged archive is kept outside Mod, so it needs a reset of its own.
+        DimenticaArchivioDanneggiato();
         // The services are connected before the recorders are assigned, so that the recorders are
         // what stays in place for the tests.
         CollegaTuttiServizi();
@@ -113,6 +115,27 @@
         chiamate.clear();
         registro.messaggi.clear();
     }
+    // Writes an archive whose model is whole but whose Winkler results cannot be read; gives its
+    // path.
+    std::string ScriviGuasto() {
+        return d.scrivi("Guasto.vtr", Guasta(ArchivioCompleto(), "RISULTATI WINKLER SUP Inizio", 2, "x.y")).string();
+    }
+    // Copies the old binary archive under a new name, so the title and folder come from the
+    // temporary directory; gives the path of the copy. copy_file throws when the source is
+    // missing, which fails the test at once.
+    std::string CopiaVecchio() {
+        const char* dati = std::getenv("VANTORA_TEST_DATA");
+        const fs::path v5 = fs::path(dati ? dati : "tests/data") / "archive" / "binary" / "v5_s2.vtr";
+        const std::string p = (d.percorso() / "Vecchio.vtr").string();
+        fs::copy_file(v5, p);
+        return p;
+    }
+    // Expects the archive `p` to be on record as the damaged one the job came from.
+    void AttendiDannoRicordato(const std::string& p) {
+        const LetturaDanneggiata& danno = ArchivioLettoDanneggiato();
+        EXPECT_EQ(danno.percorso, p);
+        EXPECT_NE(danno.messaggio.find(p), std::string::npos) << danno.messaggio;
+    }
     // Expects the state ApriCompleto left, with elementi set by the test beforehand, since its
     // default of 0 would not match a loaded model. Messages and the working folder are left to the
     // caller, because a refusal changes both.
@@ -125,6 +148,8 @@
         EXPECT_EQ(Mod.RiferimentoProprieta, 3);
         EXPECT_EQ(Mod.RiferimentoPalo, 2);
         EXPECT_EQ(Mod.NumElementi, elementi);
+        // The project was read whole: a damaged file that was not taken must not mark it.
+        EXPECT_EQ(ArchivioLettoDanneggiato().percorso, "");
         EXPECT_TRUE(chiamate.empty());
     }
 
@@ -265,8 +290,7 @@
     // Selects the English wording, which the expected "Damaged archive: " and "Warning!" depend
     // on.
     Mod.LinguaInglese = 1;
-    const std::string p = d.scrivi("Guasto.vtr", Guasta(ArchivioCompleto(), "RISULTATI WINKLER SUP Inizio", 2, "x.y"))
-                              .string();
+    const std::string p = ScriviGuasto();
     scelta.risposte = {p};
     EXPECT_EQ(CaricaLavoro(vista), EsitoApertura::RisultatiScartati);
     EXPECT_EQ(Mod.NomeLavoro, p);
@@ -287,6 +311,63 @@
     // The model was taken in spite of the lost results, so the view is refreshed as after a full
     // open.
     EXPECT_EQ(chiamate.back(), "VistaEstesa");
+    AttendiDannoRicordato(p);
+}
+
+// The record of the damage belongs to the job: an open that takes no model
+// leaves it as it was, message included.
+TEST_F(Apertura, DamageStaysOnRecordWhenNoModelIsTaken) {
+    const std::string p = ScriviGuasto();
+    scelta.risposte = {p};
+    ASSERT_EQ(CaricaLavoro(vista), EsitoApertura::RisultatiScartati);
+    AttendiDannoRicordato(p);
+    // A copy, because the record itself is returned by reference.
+    const std::string messaggio = ArchivioLettoDanneggiato().messaggio;
+
+    // No answer is queued, so the dialog is cancelled.
+    EXPECT_EQ(CaricaLavoro(vista), EsitoApertura::Annullato);
+    AttendiDannoRicordato(p);
+    EXPECT_EQ(ArchivioLettoDanneggiato().messaggio, messaggio);
+
+    const std::string testo = ArchivioCompleto();
+    struct Caso {
+        std::string file;
+        std::string contenuto;
+    };
+    // The first is refused for its name, the second for its text.
+    const std::vector<Caso> casi = {
+        {"Altro.txt", testo},
+        {"Tronco.vtr", Guasta(testo, "SALVATAGGIO DATI ELEMENTI Inizio", 40, "", true)},
+    };
+    fs::create_directories(d.percorso() / "altra");
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.file);
+        scelta.risposte = {d.scrivi("altra/" + c.file, c.contenuto).string()};
+        EXPECT_EQ(CaricaLavoro(vista), EsitoApertura::Rifiutato);
+        AttendiDannoRicordato(p);
+        EXPECT_EQ(ArchivioLettoDanneggiato().messaggio, messaggio);
+    }
+}
+
+// A whole archive and an older one both clear the record. The older one
+// loses its results too, but for its age and not for a damage.
+TEST_F(Apertura, DamageIsForgottenWhenAnotherModelIsTaken) {
+    const std::string p = ScriviGuasto();
+    struct Caso {
+        std::string file;
+        EsitoApertura esito;
+    };
+    for (const Caso& c : {Caso{completo, EsitoApertura::Aperto},
+                          Caso{CopiaVecchio(), EsitoApertura::RisultatiScartati}}) {
+        SCOPED_TRACE(c.file);
+        // The damaged archive comes first in each pass, so that there is a record to clear.
+        scelta.risposte = {p};
+        ASSERT_EQ(CaricaLavoro(vista), EsitoApertura::RisultatiScartati);
+        AttendiDannoRicordato(p);
+        scelta.risposte = {c.file};
+        EXPECT_EQ(CaricaLavoro(vista), c.esito);
+        EXPECT_EQ(ArchivioLettoDanneggiato().percorso, "");
+    }
 }
 
 // An archive that is truly older (an old binary one saved without its
@@ -296,13 +377,7 @@
     // With English selected the title becomes "Warning!", while the text expected for an older
     // version stays Italian.
     Mod.LinguaInglese = 1;
-    const char* dati = std::getenv("VANTORA_TEST_DATA");
-    const fs::path v5 = fs::path(dati ? dati : "tests/data") / "archive" / "binary" / "v5_s2.vtr";
-    const std::string p = (d.percorso() / "Vecchio.vtr").string();
-    // The fixture is copied under a new name, so the title and folder come from the temporary
-    // directory. copy_file throws when the source is missing, which fails the test at once.
-    fs::copy_file(v5, p);
-    scelta.risposte = {p};
+    scelta.risposte = {CopiaVecchio()};
     EXPECT_EQ(CaricaLavoro(vista), EsitoApertura::RisultatiScartati);
     EXPECT_EQ(Mod.TitoloLavoro, "Vecchio.vtr");
     // The fixture's piles weigh 9 daN/cm3: the values read outside their
